The metadata rule tests cope badly with unusual outcomes and leave unusual inputs unpinned. A table row that reports no failure or several ends the whole test, so later rows go unchecked. In the extension and prefix test, a miscount stops the comparison without saying which test number caused it. Identification values that are missing, repeated or unrecognisable should be pinned to their rule for every profile, and Info keys that agree with the XMP should be shown to fail no metadata rule. Each mismatch should point at its own input, because these tests guard the reported ids.

The weak spot is how these tests behave when a check reports a number of failures other than one. In the table loop, `ASSERT_EQ(failures.size(), 1u)` protects the read of `failures[0]`, but it does so by returning from the whole test. If one row reports nothing, I learn that the size is 0 instead of 1, and every row after it goes unchecked.

The extension and prefix test has a related problem. It collects the ids from all test numbers into one flat `reported` vector and compares that vector by position with `content->ids`. The position is only right if every test number reports exactly one id, and nothing checks this for each number. The comment above the comparison already admits that a test that reports nothing or extra ids shifts the later comparisons.

Concrete values make this clear. There are 19 extension numbers and 4 prefix numbers, so with one id each `reported` holds 23 ids and `content->ids` must hold 31. Suppose extension test 3 reports nothing. `reported` then has 22 ids, and the size assertion compares 31 with 30 and returns. The output is two numbers, and none of them says that test 3 is the culprit.

A second example is worse. If test 3 reports nothing and test 5 reports two ids, the sizes agree again. The id of test 4 is then compared with `ids[10]`, which belongs to test 3, and the first id of test 5 is compared with `ids[11]`, which belongs to test 4. The failures show mismatched ids without their index in the merged list, and test 4 looks broken although it is fine.

I want every comparison to be about one input and its complete list of ids. A small helper, `reported_ids`, turns a list of failures into the list of their rule ids. Comparing that with a list holding the one expected id covers the wrong id, no id and several ids in a single expectation. When it fails, the test framework prints both lists, so the unexpected ids are visible at once.

In the table loop I therefore expect `reported_ids(failures)` to equal a list of just `c.rule`, and I read the message only when there is exactly one failure. A row with zero failures now shows an empty list against its rule id, skips its message and lets the loop go on. Simply turning the assertion into an expectation would not do, because `failures[0]` would then be read from an empty vector.

For the numbered tests, I compare inside each loop iteration under a trace that names the number. Extension test n belongs to `ids[7 + n]`, so the numbers 1 to 19 cover indices 8 to 26. Prefix test n belongs to `ids[23 + n]`, so 4 to 7 cover 27 to 30. In the first example above, only extension test 3 fails, with an empty list against its own rule. The size check stays fatal and now comes first, because it is what keeps those indices in range.

The entry lookup has a similar gap. It walks the whole table and keeps the last entry named "XMP packet and schemas", so a second entry with that name would silently replace the first. The rule table is meant to hold every rule group once, and the name is the rule group, so I count the matches and require exactly one. This also covers the case of no match, which the null check handles today.

Then there are the inputs. The part and conformance facts are vectors of strings, so a document can carry no value, the right value twice, or something that is no valid value at all. The rules word their requirement as exactly one value, which makes the empty and the repeated list the natural boundaries. A loop over `kProfiles` can build all three lists from the right value of each profile, so no profile is left out.

The expected ids need some care. The checks push ids in the PDF/A-1 form for every PDF/A profile, so a bad part list is `PDFA1B-ID-PART-001` even under PDF/A-3. The conformance rule has a separate id for level a, `PDFA1A-ID-CONFORMANCE-001`. PDF/UA-1 has its own part rule and no conformance level, so the loop stops after the part lists there. For PDF/A-3b, for example, the part lists are empty, "3" twice and "?", and each must give exactly the part rule.

I compare only ids for these lists, not messages. The text for a list of two values depends on how the rule joins them, and PDF/A-1b accepts more than one level, so its wording probably needs a check of its own. The id is what tells whether the right rule caught the input, and that is the point here.

The Info rules need the opposite boundary. A failing Info key shows that the rule fires, but it does not show that the rule compares anything: a check that rejected every Title would give the same id. So for each of the eight Info keys I set the key together with a matching XMP value and expect an empty list. For the author I also set `creator_container_count` to 1, because a real packet with one creator has one container.

The dates are the interesting pair, since the two sides are never equal as text. `D:20200101000000Z` and `2020-01-01T00:00:00Z` name the same instant, so the rule has to treat them as equivalent. A plain string comparison would reject them. I use PDF/A-1b here, and I keep each key in a document of its own so that a failure names the key that caused it.

The clean-facts test gets the same list comparison, so a failure prints the offending ids instead of a bare false. Its comment speaks of the next test, which stops being accurate once more tests build on the same baseline, so I reword it. Nothing outside the tests changes, and every existing expectation on id and message is still made.

@@ -1,8 +1,11 @@
 // Each XMP, identification and Info rule fails on its own: one fact at a
 // time, over facts on which no metadata rule fails, reports exactly its id
-// and message.
+// and message. Identification values that are missing, repeated or unknown
+// fail the rule of that value, and Info keys that agree with the XMP fail none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +63,16 @@
     return out.entries;
 }
 
+using Strings = std::vector<std::string>;
+
+// The rule ids of the failures, in the order they were reported. Comparing the whole list also
+// catches a check that reports nothing or several failures, and a mismatch prints the ids.
+Strings reported_ids(const std::vector<ValidationFailure>& failures) {
+    Strings ids;
+    for (const ValidationFailure& f : failures) ids.push_back(f.rule_id);
+    return ids;
+}
+
 // One row of the table below: the profile to check under, a change applied to that profile's clean
 // document, and the exact rule id and message that the single failure must carry.
 struct Case {
@@ -69,11 +82,42 @@
     std::string message;
 };
 
-// The baseline for the next test. The clean document fails no metadata rule under any profile, so
+// The baseline for the tests below. The clean document fails no metadata rule under any profile, so
 // the one failure each case expects can only come from its change.
 TEST(MetadataRuleIds, CleanFactsFailNoMetadataRule) {
     for (const ProfileDescriptor& d : kProfiles) {
-        EXPECT_TRUE(metadata_failures(clean_document(d.profile), d.profile).empty()) << d.name;
+        EXPECT_EQ(reported_ids(metadata_failures(clean_document(d.profile), d.profile)), Strings{}) << d.name;
+    }
+}
+
+// An Info key whose XMP counterpart says the same fails no rule: the Info rules judge the
+// difference between the two, not the presence of the key.
+TEST(MetadataRuleIds, InfoThatAgreesWithXmpFailsNoMetadataRule) {
+    struct Agreement {
+        std::string key;
+        std::string value;
+        std::function<void(XmpMetadata&)> counterpart;
+    };
+    const std::vector<Agreement> agreements = {
+        {"Title", "t", [](XmpMetadata& x) { x.title_x_default = {"t"}; }},
+        {"Author", "a",
+         [](XmpMetadata& x) {
+             x.creators = {"a"};
+             x.creator_container_count = 1;
+         }},
+        {"Subject", "s", [](XmpMetadata& x) { x.description_x_default = {"s"}; }},
+        {"Keywords", "k", [](XmpMetadata& x) { x.keywords = {"k"}; }},
+        {"Creator", "c", [](XmpMetadata& x) { x.creator_tools = {"c"}; }},
+        {"Producer", "p", [](XmpMetadata& x) { x.producers = {"p"}; }},
+        // The same instant in the two notations, which are never equal as text.
+        {"CreationDate", "D:20200101000000Z", [](XmpMetadata& x) { x.create_dates = {"2020-01-01T00:00:00Z"}; }},
+        {"ModDate", "D:20200101000000Z", [](XmpMetadata& x) { x.modify_dates = {"2020-01-01T00:00:00Z"}; }},
+    };
+    for (const Agreement& a : agreements) {
+        PdfDocument d = clean_document(P::PdfA1b);
+        d.info[a.key] = a.value;
+        a.counterpart(*d.xmp);
+        EXPECT_EQ(reported_ids(metadata_failures(d, P::PdfA1b)), Strings{}) << a.key;
     }
 }
 
@@ -171,42 +215,71 @@
         PdfDocument d = clean_document(c.profile);
         c.change(d);
         const auto failures = metadata_failures(d, c.profile);
-        // ASSERT ends the whole test, not just this row. That also keeps failures[0] from being
-        // read on an empty list, but rows after a failing one go unchecked.
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].rule_id, c.rule);
+        // A row that reports no failure or several fails here and shows the ids it did report.
+        // Only its message is then left unread; the rows after it are still checked.
+        EXPECT_EQ(reported_ids(failures), Strings{c.rule});
+        if (failures.size() != 1) continue;
         EXPECT_EQ(failures[0].message, c.message);
+    }
+}
+
+// The identification values are lists, and each rule asks for exactly one right value. Under every
+// profile an empty list, the right value twice and an unknown value fail that rule alone.
+TEST(MetadataRuleIds, MissingRepeatedOrUnknownIdentificationValuesFailTheirRule) {
+    const auto bad_lists = [](const std::string& right) {
+        return std::vector<Strings>{{}, {right, right}, {"?"}};
+    };
+    for (const ProfileDescriptor& p : kProfiles) {
+        const bool pdfua = p.family == StandardFamily::PdfUa;
+        const PdfDocument clean = clean_document(p.profile);
+        const std::string part_rule = pdfua ? "PDFUA1-ID-PART-001" : "PDFA1B-ID-PART-001";
+        for (const Strings& parts : bad_lists(std::to_string(p.part))) {
+            SCOPED_TRACE(std::string(p.name) + " part " + ::testing::PrintToString(parts));
+            PdfDocument d = clean;
+            (pdfua ? d.xmp->pdfua_parts : d.xmp->pdfa_parts) = parts;
+            EXPECT_EQ(reported_ids(metadata_failures(d, p.profile)), Strings{part_rule});
+        }
+        // PDF/UA-1 has no conformance levels.
+        if (pdfua) continue;
+        const std::string level_rule = p.level == 'a' ? "PDFA1A-ID-CONFORMANCE-001" : "PDFA1B-ID-CONFORMANCE-001";
+        for (const Strings& levels : bad_lists(clean.xmp->pdfa_conformances.front())) {
+            SCOPED_TRACE(std::string(p.name) + " conformance " + ::testing::PrintToString(levels));
+            PdfDocument d = clean;
+            d.xmp->pdfa_conformances = levels;
+            EXPECT_EQ(reported_ids(metadata_failures(d, p.profile)), Strings{level_rule});
+        }
     }
 }
 
 // The data-declared tests: test number n reports the n-th declared rule.
 TEST(MetadataRuleIds, ExtensionAndPrefixTestsReportTheirOwnRule) {
-    // Finds the entry by its name; if two entries shared that name, the last one would win.
+    // Finds the entry by its name, which exactly one entry must have: with two, the ids below
+    // could be read from the wrong one.
     const RuleEntry* content = nullptr;
+    std::size_t named = 0;
     for (const RuleEntry& e : rule_table().entries()) {
-        if (e.name == "XMP packet and schemas") content = &e;
-    }
-    ASSERT_NE(content, nullptr);
-    std::vector<std::string> reported;
-    // Each extension test number runs alone on a fresh clean document. Every metadata id it
-    // causes, from any entry, is appended in order.
+        if (e.name != "XMP packet and schemas") continue;
+        content = &e;
+        ++named;
+    }
+    ASSERT_EQ(named, 1u);
+    // In declaration order: the eight packet and schema rules, extension tests 1 to 19, then
+    // identification prefix tests 4 to 7. This also keeps the indices below in range.
+    ASSERT_EQ(content->ids.size(), 8u + 19u + 4u);
+    // Each test number runs alone on a fresh clean document and is compared with its own rule, so
+    // one that reports nothing or extra ids fails by itself and shifts no other comparison.
     for (std::uint8_t test = 1; test <= 19; ++test) {
+        SCOPED_TRACE("extension test " + std::to_string(test));
         PdfDocument d = clean_document(P::PdfA2b);
         d.xmp->extension_schema_failed_tests = {test};
-        for (const auto& f : metadata_failures(d, P::PdfA2b)) reported.push_back(f.rule_id);
-    }
-    // Then identification prefix tests 4 to 7, the same range that the first test's prefix cases
-    // use.
+        EXPECT_EQ(reported_ids(metadata_failures(d, P::PdfA2b)), Strings{std::string(content->ids[7u + test].id)});
+    }
     for (std::uint8_t test = 4; test <= 7; ++test) {
+        SCOPED_TRACE("identification prefix test " + std::to_string(test));
         PdfDocument d = clean_document(P::PdfA2b);
         d.xmp->identification_prefix_failed_tests = {test};
-        for (const auto& f : metadata_failures(d, P::PdfA2b)) reported.push_back(f.rule_id);
-    }
-    // In declaration order, after the eight packet and schema rules.
-    ASSERT_EQ(content->ids.size(), 8u + reported.size());
-    // With one id per test number, extension test n is compared with ids[7 + n] and prefix test 4
-    // with ids[27]. A test that reports nothing or extra ids shifts every later comparison.
-    for (std::size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], content->ids[8 + i].id);
+        EXPECT_EQ(reported_ids(metadata_failures(d, P::PdfA2b)), Strings{std::string(content->ids[23u + test].id)});
+    }
 }
 
 }  // namespace
